In the desktop entry tests, each `Contains` check on the "on" and "off" entries has to stream the entry text by hand. A check that forgets this fails with a bare false, and the searched text is never printed as a value. The write-and-read-back step is also spelled out twice. A failed check should explain itself, and the repetition should go, with every expectation kept.

`Contains` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. The loop makes up for that by appending `<< on` or `<< off` to five checks. This is easy to forget, and it is also easy to stream the wrong variable, since `on` and `off` stand side by side. Even when it is done right, the output names the expression `row.exec` but not its value, so the reader has to look the value up from the row. The same block also contains the pair `key.Write("Zitklok", ...)` and `ReadFileBytes(path)` twice, differing only in the command.

GoogleTest already has the right type for this. If `Contains` returns `testing::AssertionResult`, the explanation is produced where the comparison happens, and calls inside `EXPECT_TRUE` keep their form. A macro around `EXPECT_TRUE` would also work, but it would hide the assertion for no gain. A gmock matcher such as `HasSubstr` would bring in a header that these tests probably do not otherwise need. The condition itself stays `text.find(part) != std::string::npos`, so the same inputs pass and fail as before.

Take the part `"\nHidden=false\n"` and an entry `"[Desktop Entry]\nHidden=true\n"`. At present `Contains` gives false, and the entry appears only because the check streams `on`. With the new return type the failure message holds the quoted part, then "does not occur in:", then the entry, without any help from the caller. For an entry `"[Desktop Entry]\nHidden=false\n"` the present code gives true and the new code gives `AssertionSuccess()`, so the check passes both times. The parts contain newlines, which is why I put quotes around the part in the message: its start and end remain recognisable.

For the repeated step I want a small function, `EntryAfterWrite`, that writes a command under "Zitklok" and returns the bytes of the entry. It can ask `key.EntryPath("Zitklok")` for the location instead of taking a path. That would weaken the test if nothing pinned the path, but the `EXPECT_EQ` at the top of the block still compares `EntryPath` with the literal `autostart/zitklok.desktop` in the temporary folder. The local `path` then has a single use and can go into that comparison. The key has to be passed by non-const reference, because `Write` is not a const member.

The order inside the loop matters and must survive: the empty command has to be written to the same key after the program, since the check on `off` relies on the earlier Exec line still being there. Both calls therefore stay in sequence on one `key`, with the first entry checked before the second write. The `rfind` check on the header line is not a `Contains` check, and `EXPECT_EQ` already prints its values, so I leave it alone. No separate test for the helpers is needed, as the loop exercises both of them for each row.

@@ -12,10 +12,21 @@
 // value "MSINFO" is not.
 const std::string kSharedTools = "SOFTWARE\\Microsoft\\Shared Tools";
 
-bool Contains(const std::string &text, const std::string &part)
+// Passes when part occurs in text. A failure shows both, so the checks need not stream them.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
 {
     // find gives npos when the part does not occur anywhere in the text.
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" does not occur in:\n" << text;
+}
+
+// Writes the command under "Zitklok" and gives the bytes of the entry that then stands.
+std::string EntryAfterWrite(zk::XdgRunKey &key, const std::string &command)
+{
+    key.Write("Zitklok", command);
+    return ReadFileBytes(key.EntryPath("Zitklok"));
 }
 
 } // namespace
@@ -72,19 +83,16 @@
         // The entry file takes its name from the lowercased name plus ".desktop", as the expected
         // path shows.
         zk::XdgRunKey key(dir.File("autostart"), "/opt/fallback/zitklok");
-        const std::string path = dir.File("autostart/zitklok.desktop");
-        EXPECT_EQ(key.EntryPath("Zitklok"), path);
-        key.Write("Zitklok", row.program);
-        const std::string on = ReadFileBytes(path);
+        EXPECT_EQ(key.EntryPath("Zitklok"), dir.File("autostart/zitklok.desktop"));
+        const std::string on = EntryAfterWrite(key, row.program);
         EXPECT_EQ(on.rfind("[Desktop Entry]\n", 0), 0u);
-        EXPECT_TRUE(Contains(on, row.exec)) << on;
-        EXPECT_TRUE(Contains(on, "\nHidden=false\n")) << on;
+        EXPECT_TRUE(Contains(on, row.exec));
+        EXPECT_TRUE(Contains(on, "\nHidden=false\n"));
         // An empty program switches the entry off, but the Exec line written just before remains.
-        key.Write("Zitklok", "");
-        const std::string off = ReadFileBytes(path);
-        EXPECT_TRUE(Contains(off, row.exec)) << off;
-        EXPECT_TRUE(Contains(off, "\nHidden=true\n")) << off;
-        EXPECT_TRUE(Contains(off, "\nX-GNOME-Autostart-enabled=false\n")) << off;
+        const std::string off = EntryAfterWrite(key, "");
+        EXPECT_TRUE(Contains(off, row.exec));
+        EXPECT_TRUE(Contains(off, "\nHidden=true\n"));
+        EXPECT_TRUE(Contains(off, "\nX-GNOME-Autostart-enabled=false\n"));
     }
 }
 
